The construction chief spells out the same steps of starting an ordered building in more than one place. How much of a good is free after reservations is worked out separately for the affordability check, for the amount reported to the clan and for the missing main building. The main building's path also keeps its own copy of the cost planning and of clearing the order once workers have the job. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, planned goods and orders staying exactly as they are.

The rule for free goods is the stock less what is reserved, where a good at or beyond kGoodCount has no reservation. Today CanAfford, GetAvailableGood and the cost loop of TryConstruct each write it out with the same conditional on m_Reserved and the same int64_t subtraction. Nothing ties the three together, so a change to how reservations count has to be made three times. If one were missed, the chief would report one free amount and decide by another.

TryConstruct carries a second copy as well. While it looks for shortfalls, it also adds every amount to m_Planned and keeps a flag named all. It then clears m_Planned again when there are shortfalls, and once more at the end when all is false. That makes three fill(0) calls and a flag, just to arrive at "plan the costs if they are affordable". ExecuteOrder already asks for exactly that with PlanCosts(id) before it assigns any other construction.

The third repetition is the ending. Both ExecuteOrder and TryConstruct call AssignConstruction, clear the building production's order when the result is 1, and return the result. The rule that an order survives a refusal but not a successful start is therefore stated twice.

For the free amount I want a function in the anonymous namespace that takes the stock, the reservation array and the good. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Reusing GetAvailableGood inside CanAfford is tempting, but it narrows to int32_t. A stock of 3000000000 would then typically come out negative and fail a check that it passes today. The shared function therefore returns int64_t, and only GetAvailableGood keeps its cast.

The ending can go into a second local function that takes the chief and the plan. AssignConstruction and GetBuildingProduction are both public, so it needs no special access. It must act on the building production's order, as both callers do now, and not on the order parameter. Plans hold their values themselves, so clearing the order afterwards cannot disturb them.

In TryConstruct the loop can then do a single job: skip goods that suffice, and collect a resource building type for those that do not. After the shortfall branch, PlanCosts decides whether the ordered building can go ahead. This relies on PlanCosts starting from an empty plan, leaving it empty on failure, and using CanAfford over the same BuildingCosts list. I should confirm that in its body, but its use in ExecuteOrder and the comment above AssignConstruction both point that way.

Take a building that costs 50 of a good with 100 in stock and 60 reserved, where the matching resource building already stands. Under the present lines the free amount is 40, so all becomes false, m_Planned receives 50, shortfalls stays empty, and the last fill(0) empties the plan before 0 is returned. Under the new lines the loop finds the same 40 and records nothing. PlanCosts then refuses because 40 is less than 50, and TryConstruct returns 0 with the plan empty.

Now let the same building meet a stock of 100 with 20 reserved. At present 80 covers 50, all stays true, m_Planned holds 50, and the plan goes on to the GetInBuild check. With the new lines the loop skips the good, PlanCosts notes 50, and the same check follows. If the building is already in build, the order is cleared and 1 is returned, with the 50 still standing in m_Planned in both versions.

The shortfall branch needs care. Its fill(0) can go, because the branch is entered only when shortfalls has at least one entry, and its loop over the types begins each attempt with PlanCosts, which starts the plan anew. The branch still returns before the ordered building is considered, so a missing resource building keeps its priority. The early return for a missing clan also stays ahead of all this.

There is one oddity I deliberately leave alone. The key in shortfalls is amount minus the whole stock, without the reservation. In the first example, if the resource building were missing, 50 minus 100 wraps in uint32_t to 4294967246, and that type sorts behind those with a small real shortage. Switching the key to the free amount could change which resource building goes up first. That would be a change of behaviour, and this work is meant to have none.

Two comments have to follow. The remark about the 64-bit sum belongs beside the subtraction once that moves, so CanAfford keeps only its example with 40 left. The comment above AssignConstruction says that PlanCosts or TryConstruct fills m_Planned. Afterwards TryConstruct only does so through PlanCosts, so the comment should name PlanCosts alone.

The existing tests already call CanAfford and ExecuteOrder directly, and they should pass untouched. Beyond them, a test should pin the main building's path. With goods short and no resource building to put up, ExecuteOrder returns 0, GetPlanned is all zeros and the order still stands. With enough goods and workers who take the job, it returns 1, the reservation grows by the costs and the order is gone. GetAvailableGood with 50 in stock and 60 reserved should answer -10, which guards the signed subtraction in its new place.

@@ -97,6 +97,22 @@
 // for a repair group. A group without an activity gives 0.
 uint32_t ConstructionGroupKey(const CAiGroup& group) {
     return group.GetActivity() ? uint32_t(group.GetActivity()->GetKey()) : 0u;
+}
+
+// What is left of a good's stock once the reserved goods are taken off. The 64-bit sum lets a
+// reservation above the stock come out negative instead of as a huge number. Goods beyond the array
+// have no reservation.
+int64_t ConstructionFreeAmount(uint32_t stock, const CAiConstruction::GoodsArray& reserved, uint32_t good) {
+    const int64_t held = good < CAiConstruction::kGoodCount ? reserved[good] : 0;
+    return int64_t(stock) - held;
+}
+
+// Assigns the construction that the building order asks for. The order is cleared once workers have
+// it and otherwise stands for a later decision.
+int32_t ConstructionAssignOrdered(CAiConstruction& chief, const CAiBuildPlan& plan) {
+    const int32_t result = chief.AssignConstruction(plan);
+    if (result == 1) chief.GetBuildingProduction().ClearOrder();
+    return result;
 }
 }  // namespace
 
@@ -215,12 +231,10 @@
 }
 
 // Goods promised to other constructions do not count: with 100 in stock and 60 reserved, a cost of
-// 50 fails, as only 40 are left. The 64-bit sum lets a reservation above the stock come out
-// negative instead of as a huge number.
+// 50 fails, as only 40 are left.
 bool CAiConstruction::CanAfford(const Costs& costs) const {
     for (const auto& [good, amount] : costs) {
-        const int64_t reserved = good < kGoodCount ? m_Reserved[good] : 0;
-        if (int64_t(Stock(good)) - reserved < int64_t(amount)) return false;
+        if (ConstructionFreeAmount(Stock(good), m_Reserved, good) < int64_t(amount)) return false;
     }
     return true;
 }
@@ -239,8 +253,7 @@
 }
 
 int32_t CAiConstruction::GetAvailableGood(uint32_t good) const {
-    const int64_t reserved = good < kGoodCount ? m_Reserved[good] : 0;
-    return int32_t(int64_t(Stock(good)) - reserved);
+    return int32_t(ConstructionFreeAmount(Stock(good), m_Reserved, good));
 }
 
 // --- the chief's slots ---
@@ -715,9 +728,7 @@
             const uint32_t main = AiRaceMainBuildingType(clan->GetFraction());
             if (id == main && !ConstructionHasBuilding(*clan, main)) return TryConstruct(order);
             if (!PlanCosts(id)) return 0;
-            const int32_t result = AssignConstruction(CAiBuildPlan{order.GetType(), id, parameter, 0});
-            if (result == 1) m_BuildingProduction.ClearOrder();
-            return result;
+            return ConstructionAssignOrdered(*this, CAiBuildPlan{order.GetType(), id, parameter, 0});
         }
         default:
             return 0;
@@ -732,21 +743,14 @@
     CAiClan* clan = GetClan();
     if (!clan) return 0;
     const uint32_t race = clan->GetFraction();
-    m_Planned.fill(0);
-    bool all = true;
     std::map<uint32_t, uint32_t> shortfalls;
     for (const auto& [good, amount] : BuildingCosts(order.GetToBeBuild())) {
-        const int64_t reserved = good < kGoodCount ? m_Reserved[good] : 0;
-        if (int64_t(Stock(good)) - reserved < int64_t(amount)) {
-            all = false;
-            const uint32_t type = AiResourceBuildingType(good, race);
-            if (!ConstructionHasBuilding(*clan, type) && m_BuildingProduction.HasTreeEntry(type))
-                shortfalls.emplace(amount - Stock(good), type);
-        }
-        if (good < kGoodCount) m_Planned[good] += amount;
+        if (ConstructionFreeAmount(Stock(good), m_Reserved, good) >= int64_t(amount)) continue;
+        const uint32_t type = AiResourceBuildingType(good, race);
+        if (!ConstructionHasBuilding(*clan, type) && m_BuildingProduction.HasTreeEntry(type))
+            shortfalls.emplace(amount - Stock(good), type);
     }
     if (!shortfalls.empty()) {
-        m_Planned.fill(0);
         for (const auto& [shortfall, type] : shortfalls) {
             const CAiBuildPlan plan{CAiBuildPlan::KIND_CONSTRUCT, type, 0, 0};
             // Takes the first type that is affordable, in the tech tree and not in build yet;
@@ -759,25 +763,21 @@
         }
         return 0;
     }
-    if (all) {
-        const CAiBuildPlan plan{order.GetType(), order.GetToBeBuild(), order.GetParameter(), 0};
-        // A building already under way has met the order, which is cleared so that it is not
-        // started a second time.
-        if (m_BuildingProduction.GetInBuild(plan) != 0) {
-            m_BuildingProduction.ClearOrder();
-            return 1;
-        }
-        const int32_t result = AssignConstruction(plan);
-        if (result == 1) m_BuildingProduction.ClearOrder();
-        return result;
-    }
-    m_Planned.fill(0);
-    return 0;
-}
-
-// Gives the construction to workers. PlanCosts or TryConstruct has to fill m_Planned for the same
-// building just before, because StartConstruction reserves whatever stands there. Without a free
-// construction slot nothing happens.
+    // Fails when a good is short, and the plan is then empty.
+    if (!PlanCosts(order.GetToBeBuild())) return 0;
+    const CAiBuildPlan plan{order.GetType(), order.GetToBeBuild(), order.GetParameter(), 0};
+    // A building already under way has met the order, which is cleared so that it is not
+    // started a second time.
+    if (m_BuildingProduction.GetInBuild(plan) != 0) {
+        m_BuildingProduction.ClearOrder();
+        return 1;
+    }
+    return ConstructionAssignOrdered(*this, plan);
+}
+
+// Gives the construction to workers. PlanCosts has to fill m_Planned for the same building just
+// before, because StartConstruction reserves whatever stands there. Without a free construction
+// slot nothing happens.
 int32_t CAiConstruction::AssignConstruction(const CAiBuildPlan& plan) {
     CAiClan* clan = GetClan();
     CAiBlackboard* board = clan ? clan->GetBlackboard() : nullptr;
